The reply tests for the DNS codec leave several documented outcomes unchecked. The RCODE cases stop at name error, no test reply has the TC bit set, and no test covers a reply whose answer section lacks the type asked or a reply that repeats another question. A regression there would send callers down the wrong path without failing a test. Please cover these outcomes: format error, server failure, not implemented, refused and one other RCODE, the truncated mark, missing answers and mismatched questions. Also check the contents of the additional A record, not just the record count.

The codec promises more about a decoded reply than these tests hold it to. `DecodedReply` carries a status, a `truncated` mark and the records, and its declaration says when each status applies. The table of bad replies takes one status from an RCODE, the name error, and its other three rows are all `DNS_STATUS_MALFORMED_REPLY`. If the mapping of SERVFAIL and REFUSED were swapped, that table would still pass.

These outcomes matter to whoever sends a query. `query` is documented to ask again over TCP when a reply is truncated, and to return a separate number for each kind of failure. A lost TC bit would probably mean a partial list of mail exchanges taken as complete. A wrong status would turn a broken server into a missing domain, or the reverse.

Part of the cause is the `header` helper. It fixes the third byte at 0x81, which is QR plus RD, and offers only the RCODE and the four counts. A test that wants TC has to overwrite a byte by hand, as `notAReply[2] = 0x01` does for the missing QR bit. I prefer a last parameter, `truncated`, that defaults to false. Calls with three to five arguments then produce the same bytes as before.

With that parameter, `header(0, 1, 1)` still starts 0x01, 0x01, 0x81, 0x80. `header(0, 1, 1, 0, 0, true)` starts 0x01, 0x01, 0x83, 0x80, because TC is the bit with value 0x02 in the third byte. A raw flags byte as the parameter would be more general, but every caller would then have to know the bit layout, and TC is the one extra bit I need.

For the truncation test I decode the same question and MX record twice, once under each header. The first must give `truncated` false and the second true. Checking both sides matters, since a decoder that always set the mark would pass a test with the TC reply alone. I assert only the mark here, because the mark is what tells a caller to switch to TCP.

`DNS_STATUS_NO_RECORDS` deserves its own test because the rule has two halves: the record must be of the type asked, and it must be in the answer section. An empty reply checks neither half on its own. So I add an A record as the answer, which has the right section but the wrong type, and an MX record in the authority section and then in the additional section, which has the right type but the wrong place. A decoder that searched all sections for an MX record would fail the last two.

That test also checks that `records` is empty, since the field is documented as filled on success. I call `decodeReply` directly instead of going through `exchanges`, because `exchanges` keeps only MX records. An A record left behind in `records` after a `DNS_STATUS_NO_RECORDS` would pass unnoticed through that helper.

To show that the type asked decides the result, and not some dislike of A records, the test ends with the same A record in reply to a question for type 1. There the status must be `DNS_STATUS_SUCCESS` with one record. The two results together pin the comparison with the asked type: the same answer bytes give no records for type 15 and one record for type 1.

The A record is already spelled out as sixteen bytes in the order-of-appearance test. I need it in three more replies, so it becomes the constant `kAddressRecord` beside `kQuestion`. Its owner is the pointer 0xC0, 12, so it names whatever question starts at offset 12. I keep it in this file because the shared wire helpers serve MX replies and nothing else here calls for a general record builder.

The order-of-appearance test asks only that there are three records, so a third record with a garbled address would satisfy it. I check the third one in full: owner `x.test`, type 1 and the single data field `127.0.0.1`. These follow from the documented form, where names have no trailing dot and IPv4 addresses are dotted. The size check becomes an `ASSERT_EQ`, because indexing `records[2]` after a failed count would read past the end.

The remaining RCODEs fit the existing table, which already compares a status and an empty list of exchanges. Each new reply is a header with no answers followed by the question. For example, `header(2, 1, 0)` has 0x82 as its fourth byte and must decode to `DNS_STATUS_SERVER_FAILURE`, while 1, 4 and 5 stand for format error, not implemented and refused. For `DNS_STATUS_OTHER_RCODE` I use 9, which has no status of its own.

Two more rows cover a reply to another question, one with the name `y.test` and one with type A for `x.test`. Both are well formed and carry an answer that fits their own question, so the mismatch is the only reason to reject them. The second must be `DNS_STATUS_MALFORMED_REPLY` and not `DNS_STATUS_NO_RECORDS`, which is what a decoder that looked only at the answers would report. I leave letter case in the repeated name alone, because the declaration does not say how it is compared. The opening comment also has to mention truncated replies, since it lists the kinds of reply these tests send.

@@ -1,5 +1,6 @@
 // The DNS codec on its own: the query's bytes, the names it refuses, and replies a server
-// may send (records in order of appearance, compression, negative and malformed replies).
+// may send (records in order of appearance, compression, truncated, negative and malformed
+// replies).
 #include "platform/net/DnsMessage.h"
 #include "tests/support/DnsWire.h"
 
@@ -12,13 +13,18 @@
 
 using namespace dnswire;
 
-// Header of a reply: QR RD RA, the given RCODE and counts.
-Bytes header(std::uint8_t rcode, std::uint8_t qd, std::uint8_t an, std::uint8_t ns = 0, std::uint8_t ar = 0)
+// Header of a reply: QR RD RA, the given RCODE and counts; TC as well when `truncated`.
+Bytes header(std::uint8_t rcode, std::uint8_t qd, std::uint8_t an, std::uint8_t ns = 0, std::uint8_t ar = 0,
+             bool truncated = false)
 {
-    return {0x01, 0x01, 0x81, static_cast<std::uint8_t>(0x80 | rcode), 0, qd, 0, an, 0, ns, 0, ar};
+    const auto flags = static_cast<std::uint8_t>(truncated ? 0x83 : 0x81);
+    return {0x01, 0x01, flags, static_cast<std::uint8_t>(0x80 | rcode), 0, qd, 0, an, 0, ns, 0, ar};
 }
 
 const Bytes kQuestion = question();
+
+// An A record, 127.0.0.1, owned by a pointer to the question name (offset 12).
+const Bytes kAddressRecord{0xC0, 12, 0, 1, 0, 1, 0, 0, 1, 0, 0, 4, 127, 0, 0, 1};
 
 // The MX exchanges of a reply to "x.test MX", in order; the status when it is no success.
 struct Exchanges {
@@ -65,9 +71,13 @@
     const Bytes reply = header(0, 1, 2, 0, 1) + kQuestion + mxRecord(20, name("mx2.x.test")) +
                         mxRecord(10, name("mx1.x.test")) +
                         // an A record in the additional section adds no exchange
-                        Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 1, 0, 0, 4, 127, 0, 0, 1};
+                        kAddressRecord;
     EXPECT_EQ(exchanges(reply), (Exchanges{dns::DNS_STATUS_SUCCESS, {"mx2.x.test", "mx1.x.test"}}));
-    EXPECT_EQ(dns::decodeReply(reply, "x.test", 15).records.size(), 3u);
+    const std::vector<dns::DnsRecord> records = dns::decodeReply(reply, "x.test", 15).records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].owner, "x.test");
+    EXPECT_EQ(records[2].type, 1);
+    EXPECT_EQ(records[2].rdata, (std::vector<std::string>{"127.0.0.1"}));
 }
 
 // EDNS and TSIG records are no data; two TSIG records (a hostile reply) leak nothing.
@@ -88,6 +98,38 @@
     EXPECT_EQ(exchanges(reply), (Exchanges{dns::DNS_STATUS_SUCCESS, {"x.test", "b.test"}}));
 }
 
+TEST(DnsMessage, TheTcBitMarksAReplyAsTruncated)
+{
+    const Bytes body = kQuestion + mxRecord(10, name("mx.x.test"));
+    EXPECT_FALSE(dns::decodeReply(header(0, 1, 1) + body, "x.test", 15).truncated);
+    EXPECT_TRUE(dns::decodeReply(header(0, 1, 1, 0, 0, true) + body, "x.test", 15).truncated);
+}
+
+// Only a record of the type asked, in the answer section, makes a success.
+TEST(DnsMessage, RepliesWithoutAnAnswerOfTheTypeAsked)
+{
+    const Bytes mx = mxRecord(10, name("mx.x.test"));
+    const struct {
+        const char* what;
+        Bytes reply;
+    } cases[] = {
+        {"no record at all", header(0, 1, 0) + kQuestion},
+        {"an A record as the answer", header(0, 1, 1) + kQuestion + kAddressRecord},
+        {"an MX record in the authority section", header(0, 1, 0, 1) + kQuestion + mx},
+        {"an MX record in the additional section", header(0, 1, 0, 0, 1) + kQuestion + mx},
+    };
+    for (const auto& c : cases) {
+        const dns::DecodedReply decoded = dns::decodeReply(c.reply, "x.test", 15);
+        EXPECT_EQ(decoded.status, dns::DNS_STATUS_NO_RECORDS) << c.what;
+        EXPECT_TRUE(decoded.records.empty()) << c.what;
+    }
+    // The same A record answers a question for type A.
+    const Bytes address = header(0, 1, 1) + name("x.test") + Bytes{0, 1, 0, 1} + kAddressRecord;
+    const dns::DecodedReply decoded = dns::decodeReply(address, "x.test", 1);
+    EXPECT_EQ(decoded.status, dns::DNS_STATUS_SUCCESS);
+    EXPECT_EQ(decoded.records.size(), 1u);
+}
+
 TEST(DnsMessage, NegativeAndMalformedRepliesGiveNoRecords)
 {
     const Bytes good = header(0, 1, 1) + kQuestion + mxRecord(10, name("mx.x.test"));
@@ -98,12 +140,22 @@
     notAReply[2] = 0x01;
     const Bytes loop = header(0, 1, 1) + kQuestion + mxRecord(10, Bytes{0xC0, 38});  // points at itself
     const Bytes longLabel = header(0, 1, 1) + kQuestion + mxRecord(10, Bytes{0x50, 'a'});
+    // Well-formed replies to "y.test MX" and "x.test A".
+    const Bytes otherName = header(0, 1, 1) + name("y.test") + Bytes{0, 15, 0, 1} + mxRecord(10, name("mx.y.test"));
+    const Bytes otherType = header(0, 1, 1) + name("x.test") + Bytes{0, 1, 0, 1} + kAddressRecord;
     const struct {
         const char* what;
         Bytes reply;
         int status;
     } cases[] = {
         {"name error", nameError, dns::DNS_STATUS_NAME_ERROR},
+        {"format error", header(1, 1, 0) + kQuestion, dns::DNS_STATUS_FORMAT_ERROR},
+        {"server failure", header(2, 1, 0) + kQuestion, dns::DNS_STATUS_SERVER_FAILURE},
+        {"not implemented", header(4, 1, 0) + kQuestion, dns::DNS_STATUS_NOT_IMPLEMENTED},
+        {"refused", header(5, 1, 0) + kQuestion, dns::DNS_STATUS_REFUSED},
+        {"an RCODE without its own status", header(9, 1, 0) + kQuestion, dns::DNS_STATUS_OTHER_RCODE},
+        {"another name in the question", otherName, dns::DNS_STATUS_MALFORMED_REPLY},
+        {"another type in the question", otherType, dns::DNS_STATUS_MALFORMED_REPLY},
         {"no QR bit", notAReply, dns::DNS_STATUS_MALFORMED_REPLY},
         {"a pointer loop", loop, dns::DNS_STATUS_MALFORMED_REPLY},
         {"a label past the end", longLabel, dns::DNS_STATUS_MALFORMED_REPLY},
